LocalURLProtocol looks up the cache by address alone, whatever the request's HTTP method. A POST, PUT or DELETE to an address that has a cached copy is therefore answered with the stored file and never reaches the server, so what the page sent is silently lost. A HEAD for a cached address gets the whole file as body data, although an answer to HEAD carries none.

Only GET and HEAD should be answered from the cache, with HEAD getting the response without data. Requests with other methods should go to the network. GET must behave as it does now.

The decision between cache and network is made in answerFromCacheOrNetwork, and its only input is the address. It calls DownloadEncrypt::getLocalResponse with *request().URL(), and if that returns an answer, the client gets the error or the stored response and data, and the function returns. HTTPMethod() is not consulted there, so a request that wants to read a file and a request that wants to change something on the server are treated alike.

That is harmless for GET, where the stored file is exactly what the page asks for. It is wrong for a method that sends something. With a POST, the page believes the server has accepted its body, because a response arrives and the load finishes normally. In fact the function has returned before the session is even created, so the body goes nowhere. Nothing fails, which makes the fault hard to notice from the page's side.

Take a POST to an address on the game server whose path is scores.json, and suppose the cache has a copy of that file. Today getLocalResponse returns the copy, the client receives the stored response, then the old contents of scores.json, then the finish. With the method taken into account, POST maps to CachedPart::None, the lookup is skipped, and control reaches the code that makes the session with its Forwarder. The server then sees the POST, and the client gets the server's own answer.

HEAD is the second case, and it needs different treatment from POST. The stored response is a legitimate answer to HEAD, because HEAD asks for the same thing as GET without the body. What is wrong is the didLoadData call that follows. For a cached a.js of 2048 bytes, the client today gets the response, 2048 bytes of data and the finish. Under the new code it gets the response and the finish, with no data call in between. Sending HEAD to the network would also be correct, but it would give up an answer that the cache can provide, and a page without a connection would lose something that works now.

The simplest alternative is to refuse everything but GET in canInitWithRequest, so that such requests never enter this protocol. I decide against it for two reasons. It would change the answer of a public static function that currently depends on the scheme and the mark, and other code may rely on that answer. It also does nothing for HEAD, which still has to come in to be served from the cache. The function that chooses between cache and network already has a network path, so that is where the method belongs.

The order matters as well: the method has to be checked before the lookup, not after it. getLocalResponse is more than a read, since the cache is filled on first use, and a miss can therefore download the file. If the POST were filtered only once an answer had come back, it could first trigger a pointless GET of the same address and wait for it. With the check in front, a method other than GET or HEAD causes no cache work at all.

I map the method to one of three values instead of using two booleans. CachedPart::None, ResponseOnly and ResponseAndData name the three possible outcomes, and the caller passes the same value on to the function that replays the answer. Any method that is not recognised falls through to None. That is the safe default, because an unknown method is the server's to interpret, and a stored file can only be a guess at the answer.

The comparison ignores case. HTTP methods are case-sensitive in principle, but a request whose method was set to "get" is answered from the cache today, and an exact comparison with "GET" would quietly send it to the network. canInitWithRequest already lowers the scheme with std::transform and std::tolower, so I move that into a small lowerCase helper and use it in both places. The scheme test keeps its meaning: "HTTPS" still becomes "https". Since std::tolower is now used in a helper of its own, I include its header, cctype, directly.

Replaying the answer moves into a file-local function that takes the Response, the CachedPart and the protocol. It keeps the present order of calls: an answer with an error leads to didFailWithError and nothing else, otherwise the response comes first, then the data if the request takes any, then the finish. The error case applies to HEAD in the same way as to GET, because a stored file that cannot be read gives no trustworthy headers either. It needs only client(), which is public on ns::URLProtocol, so the class declaration is not affected.

Range requests are worth a thought, because they too ask for something other than the whole file. A server is allowed to ignore a Range header and answer with status 200 and the complete contents, and that is what the cache's answer amounts to. Such a GET is therefore still answered correctly, and sending it to the network would take away an offline answer without need. I leave GET alone whatever headers it carries.

The forwarded request is the marked copy made in startLoading, so a POST that now reaches the network path should keep its method, headers and body, since all of these are part of the URLRequest value. The mark keeps that copy from being taken by this protocol again. The comment in startLoading says that request() is used for the lookup, and I extend it, because the method read from request() now matters too. The description at the top of the file also has to say which methods the cache serves.

A test should use an address with a cached copy and pin down each outcome. A GET delivers the stored data. A HEAD delivers the stored response with no data, and then finishes. A POST to the same address arrives at a local test server with its body, and the client sees the server's answer and not the cached one. A lower-case "get" that is still served from the cache would guard the comparison, and a HEAD for a file that fails to decipher should still end in the error.

@@ -3,15 +3,56 @@
  * on to the network. canInitWithRequest accepts only unmarked http(s) requests. startLoading marks
  * a copy of the request and hands the work to a concurrent queue, where answerFromCacheOrNetwork
  * either replays the cached answer to the client or starts a session task whose Forwarder passes
- * the events on. stopLoading can run on another thread at any time, so stopped_ and task_ are
+ * the events on. Only GET and HEAD are answered from the cache, HEAD without the data; any other
+ * method goes to the network, since a stored file is no answer to a request that sends something
+ * to the server. stopLoading can run on another thread at any time, so stopped_ and task_ are
  * shared under mutex_.
  */
 #include "app/rescache/LocalURLProtocol.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/rescache/DownloadEncrypt.h"
 #include "platform/storage/Bundle.h"
+
+namespace {
+
+// For comparing schemes and methods without regard to case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How much of a cached answer a request takes.
+enum class CachedPart { None, ResponseOnly, ResponseAndData };
+
+// The cache knows files by address alone, so the method decides whether a stored file can be the
+// answer. A method not known here is left to the server.
+CachedPart cachedPartForMethod(const std::string& method) {
+    const std::string lowered = lowerCase(method);
+    if (lowered == "get") return CachedPart::ResponseAndData;
+    if (lowered == "head") return CachedPart::ResponseOnly;
+    return CachedPart::None;
+}
+
+// A cached answer carrying an error fails the load. Otherwise the client gets the response, then
+// the data if the request takes it, then the finish, in that order.
+void replay(const Response& answer, CachedPart part, ns::URLProtocol& protocol) {
+    const std::shared_ptr<ns::URLProtocolClient>& to = protocol.client();
+    if (answer.error) {
+        to->URLProtocol_didFailWithError(protocol, *answer.error);
+        return;
+    }
+    to->URLProtocol_didReceiveResponse_cacheStoragePolicy(protocol, answer.response,
+                                                          ns::URLCacheStoragePolicy::Allowed);
+    if (part == CachedPart::ResponseAndData) to->URLProtocol_didLoadData(protocol, answer.data);
+    to->URLProtocolDidFinishLoading(protocol);
+}
+
+}  // namespace
 
 // Passes a forwarded request's events to the protocol's client. The session holds it, not the
 // protocol, so no cycle keeps either alive.
@@ -62,9 +103,7 @@
 bool LocalURLProtocol::canInitWithRequest(const ns::URLRequest& request) {
     // The scheme test ignores case, so "HTTPS" lowers to "https" and is accepted.
     if (!request.URL()) return false;
-    std::string scheme = request.URL()->scheme();
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = lowerCase(request.URL()->scheme());
     if (scheme != "http" && scheme != "https") return false;
     // A request marked by startLoading is refused, so the forwarded copy goes to the network
     // instead of coming back here.
@@ -76,8 +115,8 @@
 }
 
 void LocalURLProtocol::startLoading() {
-    // Only the copy is marked; request() itself stays unmarked and is still used for the cache
-    // lookup.
+    // Only the copy is marked; request() itself stays unmarked. Its method decides whether the
+    // cache is asked, and its address is what the cache looks up.
     ns::URLRequest marked = request();
     setProperty(true, kHandledKey, marked);
     // The queue is made on first use and kept for this instance; its label falls back to an empty
@@ -96,19 +135,14 @@
 }
 
 void LocalURLProtocol::answerFromCacheOrNetwork(const ns::URLRequest& marked) {
-    const std::shared_ptr<ns::URLProtocolClient>& to = client();
-    // A cached answer carrying an error fails the load. Otherwise the client gets the response,
-    // then the data, then the finish, in that order.
-    if (std::shared_ptr<Response> answer = DownloadEncrypt::getLocalResponse(*request().URL())) {
-        if (answer->error) {
-            to->URLProtocol_didFailWithError(*this, *answer->error);
+    // The method is checked before the lookup, because a lookup can download the file to fill the
+    // cache, which is wasted on a request that the cache may not answer.
+    const CachedPart part = cachedPartForMethod(request().HTTPMethod());
+    if (part != CachedPart::None) {
+        if (std::shared_ptr<Response> answer = DownloadEncrypt::getLocalResponse(*request().URL())) {
+            replay(*answer, part, *this);
             return;
         }
-        to->URLProtocol_didReceiveResponse_cacheStoragePolicy(*this, answer->response,
-                                                              ns::URLCacheStoragePolicy::Allowed);
-        to->URLProtocol_didLoadData(*this, answer->data);
-        to->URLProtocolDidFinishLoading(*this);
-        return;
     }
     std::shared_ptr<ns::URLSession> session =
         ns::URLSession::sessionWithConfiguration(ns::URLSessionConfiguration::defaultSessionConfiguration(),
